The bindings pane asks before it replaces an existing binding, and a binding counts as existing only when a row other than the edited one has both its file extension and its MIME type. The tests use new bindings that share both with another row or neither, so a pane that compared one of the two would still pass. Please cover bindings that share just the extension or just the type, for adding and for editing, and also a question declined during an edit. A test that expects no question should also stop when its dialog cannot be confirmed.

The pane's rule for duplicates is that a row other than the edited one has the same extension and the same MIME type. The header states this for FindDuplicatePropertiesToApplicationModel, which gives the first such row, or -1 when there is none. The rule has two halves joined by "and", plus an exclusion for the edited row. The tests have to tell that rule apart from its simpler neighbours, and at present they do not.

The samples show why. Adding sheet.csv brings an extension and a type that no row has. Adding x.tif or y.pdf, and editing row 2 into z.pdf, brings an extension and a type that both belong to the same row. In each case the extension alone gives the same answer as the full key, and so does the type alone. The comment in the sheet.csv test even explains the missing question by the extension alone, which is half of the reason.

The fixture itself stands in the way. Its type lookup maps pdf, tif and csv, each to a type of its own, so two samples cannot share a type under different extensions. A sample such as scan.tiff gets the empty string today, which stands for an unknown type, and a binding with an unknown type cannot be confirmed. I therefore add tiff to the map with the type image/tiff. That is a realistic pair, and it leaves the existing samples with the types they have now.

The opposite case needs the extension pdf with a type other than application/pdf. The map cannot express that, because it goes by the extension and other tests rely on pdf having its usual type. The provider can be replaced at any time through SetMimeTypeProvider, so a small fixture helper, GiveAllFilesTheType, installs one that answers a fixed type. The two tests that need it call it first. Changing the pdf entry or making the lookup depend on whole file names would be the alternative, but either would make the other tests harder to read.

With these pieces the examples become concrete. Adding scan.tiff with application D has to give a fourth row, "tiff image/tiff D", and no alert, although row 1 already has image/tiff. A pane that compared the type alone would ask here. Adding y.pdf while the provider answers application/x-pdf has to give "pdf application/x-pdf D" as the fourth row, again without an alert. A pane that compared the extension alone would ask about row 0. Under the present tests both wrong panes go unnoticed.

Editing deserves the same two cases, because its confirmation has its own handler, EditPropertiesToApplicationModel, next to the one for adding. Row 2, the txt binding, is turned once into scan.tiff and once into a pdf of type application/x-pdf. In both cases it has to change in place, so the list keeps three rows and the last one carries D. The first two rows stay as they were, which the full list comparison checks.

Declining is covered for adding but not for editing. The difference matters, since an edit has a row that could be changed or dropped too early. The new test edits row 2 into z.pdf, compares the full list while the alert still waits, cancels the alert and compares the list again. It also expects GetEditedModel to be null afterwards, as the adding test does, because a pending edit must not outlive its refusal.

Next to these runs through the dialogs I want a direct look at the lookup. A table goes through FindDuplicatePropertiesToApplicationModel with six keys. The three full keys give rows 0, 1 and 2. The other three give -1: application/x-pdf with pdf, image/tiff with tiff, and image/tiff with pdf. The last key is the most interesting, because each half exists in the list but in different rows. A lookup that searched for the extension and the type separately would accept it. The application in all six is D, which no row uses, so the matches also show that the application is not part of the key.

The table runs with no edit under way, so the exclusion needs tests of its own. While row 2 is being edited, its own key text/plain with txt has to give -1, whereas application/pdf with pdf still has to give 0. The second check keeps the first honest, since a lookup that always gave -1 during an edit would satisfy the first one alone. The dialog is cancelled at the end, and the list has to be unchanged.

The promise that the first matching row is given needs two equal rows, which the pane's own question normally prevents. I append a second pdf binding through GetListModel, the model behind the list, and check that four rows exist. The lookup then has to give 0, and once row 0 is being edited it has to give 3. This combines the order and the exclusion: skipping the edited row must not end the search. Calling AppendItem is better than pushing into the vector directly, because the model probably tells its list view about the new row.

There is also a weakness in how the tests notice failure. EditAndConfirm uses ASSERT inside a helper, and a failed ASSERT leaves just that helper, as its comment admits. The test then goes on and checks that no alert is shown. If the dialog never opened, that check passes for the wrong reason. The list comparison would still fail, but the output would mix one real failure with a check that means nothing. This matters more once several tests expect silence from the pane.

ASSERT_NO_FATAL_FAILURE around the call is the standard remedy, and it ends the test at the first failed step. I considered letting the helper return a bool and asserting on that, but the helper would then have to give up its ASSERT lines for hand-written returns. Wrapping the calls keeps the helper void and its messages intact. The helper's comment has to say how tests are meant to call it.

Two small pieces come out of the existing code along the way. The search for an alert with the keyword RMEA is spelled out wherever a test needs it, so a helper named Question carries it. Opening the dialog for a row moves from EditAndConfirm into OpenDialog, because the tests of the lookup need an open dialog that they do not confirm. OpenDialog keeps the keywords AMEA and EMEA as they are. The second half of the test with the unknown type uses it as well, and its comment, which speaks of the same extension although x.weird shares none with a row, gets a correct reason.

The existing tests keep their names, samples and expected lists. The comment at the top gains the definition of a collision, so that a reader knows the rule before meeting the cases. I leave one neighbouring question out: an edited row that stands above its duplicate depends on the order in which the pane replaces one row and removes the other, and that still has to be checked in the pane before a test states it. What the new tests do state follows from the documented rule and from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * extensions, so results do not depend on the system's own file types. A test opens a dialog
  * through the pane, finds it in the global window list by type and modal keyword, and answers it
  * by calling Yes or Cancel directly. Where the new binding collides with another row, a second
- * window, the alert, has to be answered too.
+ * window, the alert, has to be answered too. A binding collides when a row other than the edited
+ * one has both its extension and its MIME type; sharing just one of the two is no collision.
  */
 #include "BindingsPane.h"
 #include "ExtrasTestSupport.h"
@@ -37,7 +38,9 @@
     // written here. An extension missing from the map gives an empty string, which stands for an
     // unknown type.
     SetMimeTypeProvider([](const VelSys::FileSpec& file) {
-      static const std::map<std::string, std::string> types = {{"pdf", "application/pdf"}, {"tif", "image/tiff"}, {"csv", "text/csv"}};
+      // tif and tiff share a type, so a sample can have the type of a row without its extension.
+      static const std::map<std::string, std::string> types = {
+          {"pdf", "application/pdf"}, {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"csv", "text/csv"}};
       const auto found = types.find(file.GetExtension());
       return found == types.end() ? std::string() : found->second;
     });
@@ -72,8 +75,27 @@
     return found;
   }
 
-  // Opens the dialog for `row` (-1: Add), picks a sample file and an application, confirms.
-  void EditAndConfirm(int row, const char* sample, const char* application)
+  // The alert that asks whether to replace an existing binding, while it waits for its answer;
+  // null when the pane has not asked.
+  VelUIAlertWindow* Question() const { return Shown<VelUIAlertWindow>(VelSys::FourCC("RMEA")); }
+
+  // The row that the pane takes for a duplicate of a binding with this key, -1 for none. D is
+  // bound in no row of the fixture, so a match cannot come from the application.
+  int FindDuplicate(const char* type, const char* extension) const
+  {
+    const PropertiesToApplicationModel model(PropertiesToApplication(type, U(extension), App("D")));
+    return pane->FindDuplicatePropertiesToApplicationModel(model);
+  }
+
+  // Replaces the lookup by extension for the rest of the test, so that a sample can have the
+  // extension of a row without its type.
+  void GiveAllFilesTheType(const std::string& type)
+  {
+    SetMimeTypeProvider([type](const VelSys::FileSpec&) { return type; });
+  }
+
+  // Opens the dialog for `row` (-1: Add) and gives it, or null when none is shown.
+  PropertiesToApplicationWindow* OpenDialog(int row)
   {
     if (row < 0)
       pane->BeginAdd();
@@ -81,8 +103,15 @@
       pane->BeginEdit(row);
     // The modal keyword tells the two uses of the same dialog class apart: 'AMEA' for adding,
     // 'EMEA' for editing.
-    auto* dialog = Shown<PropertiesToApplicationWindow>(VelSys::FourCC(row < 0 ? "AMEA" : "EMEA"));
-    // A failed ASSERT leaves just this helper; the calling test goes on to its own checks.
+    return Shown<PropertiesToApplicationWindow>(VelSys::FourCC(row < 0 ? "AMEA" : "EMEA"));
+  }
+
+  // Opens the dialog for `row`, picks a sample file and an application, confirms. A failed ASSERT
+  // leaves just this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE: otherwise a check
+  // that no question came would pass although nothing was confirmed.
+  void EditAndConfirm(int row, const char* sample, const char* application)
+  {
+    auto* dialog = OpenDialog(row);
     ASSERT_TRUE(dialog);
     dialog->SetSampleFile(VelSys::FileSpec::FromPath(folder / sample));
     dialog->SetApplicationFile(App(application));
@@ -111,26 +140,26 @@
 
 TEST_F(BindingsPaneTest, AddingANewBindingAppendsIt)
 {
-  EditAndConfirm(-1, "sheet.csv", "D");
-  // No existing row has the extension csv, so the binding is appended without a question.
-  EXPECT_EQ(Shown<VelUIAlertWindow>(VelSys::FourCC("RMEA")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditAndConfirm(-1, "sheet.csv", "D"));
+  // No row has the extension csv or the type text/csv, so the binding is appended unasked.
+  EXPECT_EQ(Question(), nullptr);
   EXPECT_EQ(Rows(), (Expected{"pdf application/pdf A", "tif image/tiff B", "txt text/plain C", "csv text/csv D"}));
 }
 
 TEST_F(BindingsPaneTest, AnsweringNoOrAnUnknownTypeLeavesTheListAlone)
 {
-  EditAndConfirm(-1, "x.tif", "D");
+  ASSERT_NO_FATAL_FAILURE(EditAndConfirm(-1, "x.tif", "D"));
   // The list must stay untouched while the alert is still waiting for its answer.
   EXPECT_EQ(Rows().size(), 3u) << "tif exists already";
-  ASSERT_TRUE(Shown<VelUIAlertWindow>(VelSys::FourCC("RMEA")));
-  Shown<VelUIAlertWindow>(VelSys::FourCC("RMEA"))->Cancel(); // "No"
+  auto* alert = Question();
+  ASSERT_TRUE(alert);
+  alert->Cancel(); // "No"
   EXPECT_EQ(Rows(), (Expected{"pdf application/pdf A", "tif image/tiff B", "txt text/plain C"}));
   // Declining must also drop the pending edit, not just keep the rows.
   EXPECT_EQ(pane->GetEditedModel(), nullptr);
 
-  // Same extension, unknown type: not a duplicate of anything, but it cannot be confirmed.
-  pane->BeginAdd();
-  auto* dialog = Shown<PropertiesToApplicationWindow>(VelSys::FourCC("AMEA"));
+  // An extension that no row has, with an unknown type: no duplicate, but it cannot be confirmed.
+  auto* dialog = OpenDialog(-1);
   ASSERT_TRUE(dialog);
   // With neither a sample nor an application chosen, the dialog cannot be confirmed.
   EXPECT_FALSE(dialog->GetYesButton()->IsEnabled());
@@ -142,10 +171,27 @@
   EXPECT_EQ(Rows().size(), 3u);
 }
 
+TEST_F(BindingsPaneTest, AddingTheTypeOfARowUnderANewExtensionAppendsIt)
+{
+  // Row 1 has the type image/tiff too, but under the extension tif.
+  ASSERT_NO_FATAL_FAILURE(EditAndConfirm(-1, "scan.tiff", "D"));
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(Rows(), (Expected{"pdf application/pdf A", "tif image/tiff B", "txt text/plain C", "tiff image/tiff D"}));
+}
+
+TEST_F(BindingsPaneTest, AddingTheExtensionOfARowWithAnotherTypeAppendsIt)
+{
+  // Row 0 has the extension pdf too, but with the type application/pdf.
+  GiveAllFilesTheType("application/x-pdf");
+  ASSERT_NO_FATAL_FAILURE(EditAndConfirm(-1, "y.pdf", "D"));
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(Rows(), (Expected{"pdf application/pdf A", "tif image/tiff B", "txt text/plain C", "pdf application/x-pdf D"}));
+}
+
 TEST_F(BindingsPaneTest, AddingADuplicateAndAnsweringYesReplacesTheExistingRow)
 {
-  EditAndConfirm(-1, "y.pdf", "D");
-  auto* alert = Shown<VelUIAlertWindow>(VelSys::FourCC("RMEA"));
+  ASSERT_NO_FATAL_FAILURE(EditAndConfirm(-1, "y.pdf", "D"));
+  auto* alert = Question();
   ASSERT_TRUE(alert);
   EXPECT_NE(VelSys::UTF8FromUni16String(alert->GetMessage()).find("pdf"), std::string::npos);
   alert->Yes();
@@ -157,20 +203,91 @@
 {
   // Row 2 is the txt binding. Turned into pdf it collides with row 0, so after Yes row 0 carries D
   // and row 2 is gone, leaving two rows.
-  EditAndConfirm(2, "z.pdf", "D");
-  auto* alert = Shown<VelUIAlertWindow>(VelSys::FourCC("RMEA"));
+  ASSERT_NO_FATAL_FAILURE(EditAndConfirm(2, "z.pdf", "D"));
+  auto* alert = Question();
   ASSERT_TRUE(alert);
   alert->Yes();
   EXPECT_EQ(Rows(), (Expected{"pdf application/pdf D", "tif image/tiff B"}));
 }
 
+TEST_F(BindingsPaneTest, EditingARowIntoAnotherAndAnsweringNoKeepsBoth)
+{
+  const Expected before = Rows();
+  ASSERT_NO_FATAL_FAILURE(EditAndConfirm(2, "z.pdf", "D"));
+  auto* alert = Question();
+  ASSERT_TRUE(alert);
+  // Neither the edited row nor the one it collides with may change before the answer.
+  EXPECT_EQ(Rows(), before);
+  alert->Cancel(); // "No"
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(pane->GetEditedModel(), nullptr);
+}
+
+TEST_F(BindingsPaneTest, EditingARowToTheTypeOfAnotherChangesItInPlace)
+{
+  // Row 1 shares image/tiff with the edited row afterwards, but not the extension.
+  ASSERT_NO_FATAL_FAILURE(EditAndConfirm(2, "scan.tiff", "D"));
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(Rows(), (Expected{"pdf application/pdf A", "tif image/tiff B", "tiff image/tiff D"}));
+}
+
+TEST_F(BindingsPaneTest, EditingARowToTheExtensionOfAnotherChangesItInPlace)
+{
+  // Row 0 shares pdf with the edited row afterwards, but not the type.
+  GiveAllFilesTheType("application/x-pdf");
+  ASSERT_NO_FATAL_FAILURE(EditAndConfirm(2, "z.pdf", "D"));
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(Rows(), (Expected{"pdf application/pdf A", "tif image/tiff B", "pdf application/x-pdf D"}));
+}
+
 TEST_F(BindingsPaneTest, EditingARowWithoutChangingItsKeyIsNoDuplicate)
 {
-  // Row 1 already has the key tif. The duplicate check has to leave the edited row out, or it
-  // would collide with itself.
-  EditAndConfirm(1, "w.tif", "D");
-  EXPECT_EQ(Shown<VelUIAlertWindow>(VelSys::FourCC("RMEA")), nullptr);
+  // Row 1 already has the extension tif and the type image/tiff. The duplicate check has to leave
+  // the edited row out, or it would collide with itself.
+  ASSERT_NO_FATAL_FAILURE(EditAndConfirm(1, "w.tif", "D"));
+  EXPECT_EQ(Question(), nullptr);
   EXPECT_EQ(Rows(), (Expected{"pdf application/pdf A", "tif image/tiff D", "txt text/plain C"}));
+}
+
+TEST_F(BindingsPaneTest, ADuplicateHasBothTheExtensionAndTheTypeOfOneRow)
+{
+  struct Case {
+    const char* type;
+    const char* extension;
+    int row;
+  };
+  // The full key of each row, then the extension alone, the type alone, and an extension and a
+  // type that both occur but in different rows.
+  const Case cases[] = {{"application/pdf", "pdf", 0},    {"image/tiff", "tif", 1},   {"text/plain", "txt", 2},
+                        {"application/x-pdf", "pdf", -1}, {"image/tiff", "tiff", -1}, {"image/tiff", "pdf", -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FindDuplicate(c.type, c.extension), c.row) << c.type << " " << c.extension;
+}
+
+TEST_F(BindingsPaneTest, TheEditedRowIsLeftOutOfTheSearchForDuplicates)
+{
+  const Expected before = Rows();
+  auto* dialog = OpenDialog(2);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(FindDuplicate("text/plain", "txt"), -1);
+  // The other rows still count.
+  EXPECT_EQ(FindDuplicate("application/pdf", "pdf"), 0);
+  dialog->Cancel();
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(BindingsPaneTest, TheFirstOfTwoEqualRowsIsTheDuplicate)
+{
+  // The pane would ask before it made a second equal row, so the row goes in through the model.
+  pane->GetListModel().AppendItem(
+      PropertiesToApplicationModel(PropertiesToApplication("application/pdf", U("pdf"), App("C"))));
+  ASSERT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(FindDuplicate("application/pdf", "pdf"), 0);
+  // With row 0 being edited, the search has to go on to the later one.
+  auto* dialog = OpenDialog(0);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(FindDuplicate("application/pdf", "pdf"), 3);
+  dialog->Cancel();
 }
 
 TEST_F(BindingsPaneTest, RemoveFollowsTheSelection)
